parse_number gives the wrong extreme when a number is out of range for a double and its size comes from the digits rather than from the exponent. A decimal point followed by four hundred zeros and a 1 comes back as infinity, although the value is practically 0. A 1 followed by four hundred zeros and "e-50" comes back as 0, although it is far too large. Such texts should give 0 when the value is too small and infinity when it is too large, with the sign kept. Texts that are accepted or refused today must stay so.

parse_number checks the text by hand, then gives the unsigned span from start to end to std::from_chars. That call reports std::errc::result_out_of_range both for a value too large for a double and for one too small. It leaves value untouched in either case, so value is still the 0.0 it was initialised with, and it cannot say which of the two happened. The function has to find that out itself.

The present code finds it out from one character. It looks for 'e' or 'E' in the span and sets tiny when the next character is '-'. A tiny result becomes 0.0 and any other out-of-range result becomes infinity. This is right for short texts such as "1e-400" and "1e400", where the exponent alone decides the size.

It goes wrong when the digits decide the size. The exponent only shifts the value from where the digits put it, and digits can be written at any length. A text without an exponent has no '-' to find, so it can never be tiny, however many zeros follow its decimal point. A long whole number with a modest negative exponent has the '-', so it is always tiny, however large it is.

Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports it as out of range, epos is npos, tiny is false, and the caller gets infinity. Now take a 1 followed by 400 zeros and "e-50", which is 1e350. This is out of range too, but tiny is true because of the '-', and the caller gets 0. Both answers are at the wrong end of the scale.

The mistake matters because infinity still counts as a number here: the header promises it for values too large for a double. The history and alarm rules both pass text through parse_number, so a vanishingly small limit would probably act there as an unreachable one. Texts this long are rare, but nothing in the grammar refuses them, so the function ought to answer them correctly.

What decides the case is the position of the decimal point relative to the first significant digit, plus the exponent. I call the first part point: it is 3 for "123", 1 for "1.5", 0 for "0.5" and -2 for "0.005". A value with any nonzero digit is then a fraction of at least 0.1 and below 1, times ten to the power point + exponent. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of that sum is enough. I need no table of the limits of double.

The scan already visits every digit, so it can keep this position as it goes. An integer digit raises point once a nonzero digit has been met, which means leading zeros do not count. A fraction digit lowers point only while no nonzero digit has been met. Using int_digits and frac_digits alone would not work, because "000" before the point would look like a number in the hundreds, and frac_digits does not tell zeros from other digits.

The two example texts come out right under this rule. For the first, the integer 0 does nothing, the 400 zeros bring point to -400, and the final 1 leaves it there. The sum is -400, so the result is 0. For the second, point reaches 401 and the exponent is -50. The sum is 351, so the result is infinity.

I considered leaving the conversion to std::strtod, which returns 0 or a huge value by itself. It depends on the global locale for the decimal point, while the header promises the C locale, and it needs a terminated string where parse_number has a string_view. I also considered a second pass over the span inside the out-of-range branch. That would go through the same digits, point and exponent again beside the scan that has just checked them, and the two could drift apart.

So I split the function in two. scan_number holds the existing grammar check and returns a ScannedNumber with the sign, the span, point and exponent. parse_number then only converts the span and asks beyond_range when std::from_chars reports that the value does not fit. Both new names sit in an unnamed namespace, and the signature of parse_number stays as it is, so callers need no adjustment.

The exponent needs one precaution. The text may carry as many exponent digits as it likes, and plain accumulation in an int64_t would overflow, which is undefined behaviour for a signed type. add_exponent_digit therefore ignores further digits once exponent has reached exponent_cap, which is ten to the power 17. The largest value it can hold stays below ten to the power 18, and no real text has enough digits for point to outweigh that. The sign is applied after the last digit, so the cap works on the magnitude.

A text made of zeros has no significant digit, so point says nothing useful about it. std::from_chars should read "0e999" simply as 0 and never reach the fallback. Even so, beyond_range returns 0.0 whenever significant is false, so its answer is correct by itself. The sign is still applied at the end, so a negative value that is too small gives negative zero, just as "-1e-400" does today.

The grammar must not move. The blanks, the optional sign, the rejection of a text without digits and the need for a digit after 'e' keep their conditions and their order. The exponent sign is now recorded as well as skipped, and the digit loops pass each character on while they count as before. Values that a double can hold still come straight from std::from_chars on the same span. The comment at the top also has to describe the new split.

Tests should pin down both long texts, each with a leading '-' as well, since the sign is handled apart from the size. The small text with "e+50" appended should give 0, because a positive exponent must not force infinity either. A long run of leading zeros before "1e-400" should also give 0, to show that those zeros do not count as size. "1e400", "1e-400" and an exponent of thirty digits in both signs cover the plain cases and the cap, and "1e" and "1e+" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and their texts and rounds them to whole numbers. The rounding helper
  * nearest, declared in the header, feeds int_div and to_int16. base_text builds the plain decimal
- * text from printf's exponent form, and chart_text builds on it. parse_number checks the whole
- * text by hand before handing the bare digits to std::from_chars. exact_decimal works only on
+ * text from printf's exponent form, and chart_text builds on it. scan_number checks a number text
+ * by hand and notes the size of its value; parse_number hands the bare digits to std::from_chars
+ * and falls back on that size when the value is out of range. exact_decimal works only on
  * integers, so it never rounds.
  */
 #include "number_text.h"
@@ -57,51 +58,102 @@
     return t[0] == '-' ? t : " " + t;
 }
 
-std::optional<double> parse_number(std::string_view text) {
+namespace {
+
+// A number text taken apart: its sign, the unsigned span for std::from_chars, and the size of the
+// value as its digits and its exponent give it.
+struct ScannedNumber {
+    // Exponent digits past this size are ignored, so the sum with point cannot overflow.
+    static constexpr int64_t exponent_cap = 100'000'000'000'000'000;
+
+    bool negative = false;
+    std::string_view span;
+    // Whether a digit other than '0' was met before the exponent.
+    bool significant = false;
+    // The decimal point's place relative to the first significant digit, without the exponent:
+    // 3 for "123", 1 for "1.5", 0 for "0.5" and -2 for "0.005".
+    int64_t point = 0;
+    int64_t exponent = 0;
+
+    // Leading zeros do not count towards the size.
+    void add_int_digit(char c) {
+        significant = significant || c != '0';
+        if (significant) ++point;
+    }
+
+    // Only the zeros ahead of the first significant digit make the value smaller.
+    void add_frac_digit(char c) {
+        significant = significant || c != '0';
+        if (!significant) --point;
+    }
+
+    void add_exponent_digit(char c) {
+        if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // The magnitude to use when a double cannot hold the value. Such a value is hundreds of powers
+    // of ten away from 1, so the sign of the sum tells too large from too small.
+    double beyond_range() const {
+        if (!significant || point + exponent <= 0) return 0.0;
+        return std::numeric_limits<double>::infinity();
+    }
+};
+
+// Checks the whole text against the grammar of parse_number; nullopt when it is not a number.
+std::optional<ScannedNumber> scan_number(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     auto blank = [&](size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
     auto digit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     while (blank(i)) ++i;
-    bool negative = false;
+    ScannedNumber number;
     // The sign is taken here because std::from_chars reads no leading '+'; only the unsigned span
     // start..end reaches it.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const size_t start = i;
     size_t int_digits = 0, frac_digits = 0;
-    while (digit(i)) ++i, ++int_digits;
+    for (; digit(i); ++i, ++int_digits) number.add_int_digit(text[i]);
     if (i < n && text[i] == '.') {
         ++i;
-        while (digit(i)) ++i, ++frac_digits;
+        for (; digit(i); ++i, ++frac_digits) number.add_frac_digit(text[i]);
     }
     // Rejects a lone point, a bare sign and texts starting with 'e'.
     if (int_digits + frac_digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
+        bool exponent_negative = false;
+        if (k < n && (text[k] == '+' || text[k] == '-')) exponent_negative = text[k++] == '-';
         // An 'e' needs at least one digit after its optional sign, so "1e" and "1e+" are not
         // numbers.
         if (!digit(k)) return std::nullopt;
-        while (digit(k)) ++k;
+        for (; digit(k); ++k) number.add_exponent_digit(text[k]);
+        // Applied last, so that the cap works on the magnitude.
+        if (exponent_negative) number.exponent = -number.exponent;
         i = k;
     }
     const size_t end = i;
     while (blank(i)) ++i;
     if (i != n) return std::nullopt;
+    number.span = text.substr(start, end - start);
+    return number;
+}
 
+} // namespace
+
+std::optional<double> parse_number(std::string_view text) {
+    const auto number = scan_number(text);
+    if (!number) return std::nullopt;
+
+    const std::string_view span = number->span;
     double value = 0.0;
-    const auto res = std::from_chars(text.data() + start, text.data() + end, value);
+    const auto res = std::from_chars(span.data(), span.data() + span.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Either overflow or underflow: tell them apart by the exponent's sign.
-        const auto epos = text.substr(start, end - start).find_first_of("eE");
-        // A '-' right after the 'e' means the magnitude was too small, which gives 0; any other
-        // out-of-range result becomes infinity.
-        const bool tiny = epos != std::string_view::npos && text[start + epos + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either overflow or underflow: std::from_chars does not say which, the scanned size does.
+        value = number->beyond_range();
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<int16_t> to_int16(double x) {
